The fan-out wrapper node tests repeat setup values that have to agree. The splitter's id is typed once for the core and again for every wrapper built on it. The sample rate and the block length of 64 are bare literals spread over preparation, processing and sample access. The steps for running a wrapper over one block and fetching its output are written out twice in slightly different forms. Please state each of these facts in one place, so that a mismatch cannot creep in unnoticed. Every existing check and its expected value must stay as it is.

The tests build a splitter core with a given id and then hand the same id to each wrapper as its source id. In the first test that means `twoOutputSplitter (12)` followed by two constructor calls that both end in 12. In the dependency test and the copy test it is 4 for the core and 4 again for the wrapper. Nothing ties these numbers together. If someone changes only one of them, the wrapper claims a source that is not its core, and the setup no longer describes the graph it is meant to stand for.

The copy test has the same problem with its block length. The number 64 is passed to `prepareProcessing`, `initialise`, both `process` calls, the `AudioBuffer` and the `fill`. It is also hidden in the range ends 64 and 128 and in the last sample index 63. All of these describe one block format. A reader has to work out that 63 means the last frame and that `{ 64, 128 }` means the second block, and changing the length means finding every occurrence by hand.

The block-running steps are also written twice. The first time the test calls `process` and reads `getProcessedOutput().audio`. The second time it calls `prepareForNextBlock` before doing the same. That reset matters, because `Node::process (int, Range)` does nothing when the node has already processed the current block. Without the reset, the second pass would leave the old silence in place. A later test that copies the first form for a second block would therefore fail for a confusing reason.

I put the shared facts into the file's anonymous namespace, next to `twoOutputSplitter`. Two constants hold the sample rate and block length. `wrapperForPin` takes a core and a pin and uses `core->getNodeId()` as the source id. `processBlock` resets the wrapper, processes one block from a given start position and returns the audio view. I considered a gtest fixture, but the tests use different ids and only one of them renders audio, so a fixture would prepare state that most of them do not need. Free functions also match the helper style that is already there.

`FanOutWrapperNode` inherits from `Node`, whose copy constructor is deleted, so returning one by value needs some care. `wrapperForPin` returns a prvalue and the tests initialise an `auto` variable directly from it. Since C++17 this constructs the object in place, with no copy or move. The headers already rely on C++17 through their inline variables, so this does not raise the language level. `processBlock` returns a non-owning view into the wrapper's own buffer. That is safe here, because the wrapper outlives the view and the test reads the samples before anything else is processed.

The values work out the same. For the core with id 12 and pin 3, the present code passes 12 explicitly and expects 12003. With the helper the source id comes from the core, which is 12 as long as the splitter's constructor passes its id on to the base class, as it almost certainly does. The expected 12003 and 12 stay as literals, so the test would expose a core that reported some other id. For the second block, a start of 64 plus the block length gives the range from 64 to 128, and the block length minus one gives sample index 63, exactly as now.

The one difference in behaviour is that the first render now also calls `prepareForNextBlock`. That function only stores false in the processed flag, and the flag starts out false, so the first block is still processed and still has to come out silent. The reset cannot hide a fault in the wrapper either, since it changes neither the buffer nor the core.

The test without a core keeps its direct constructor call, because there is no core to ask for an id. The checks to preserve are the ones that already exist: silence before the core has split anything, 0.75 at the first and last frame afterwards, and the channel counts of pins 1 and 3. The zeroed first channel also stays, since it is what makes a copy from the wrong channel visible.

@@ -22,14 +22,32 @@
     core->setResolvedInputChannelCount (2);
     return core;
 }
+
+constexpr double testSampleRate = 48000.0;
+constexpr int testBlockSize = 64;
+
+// The wrapper of one pin of the core; its source id is the id of the core itself.
+FanOutWrapperNode wrapperForPin (const std::shared_ptr<LumoraChannelSplitterProcessingCore>& core, int pin)
+{
+    return FanOutWrapperNode (core, pin, core->getNodeId());
+}
+
+// Runs the wrapper alone over the block that starts at blockStart. The returned view points into
+// the wrapper's own buffer, so the next block overwrites it.
+lumora::graph::AudioView processBlock (FanOutWrapperNode& wrapper, int64_t blockStart)
+{
+    wrapper.prepareForNextBlock();
+    wrapper.process (testBlockSize, { blockStart, blockStart + testBlockSize });
+    return wrapper.getProcessedOutput().audio;
+}
 } // namespace
 
 TEST (FanOutWrapperNodeTest, ReportsItsPinUnderTheSplitterTimesAThousand)
 {
     auto core = twoOutputSplitter (12);
     // The reported id is the source id times 1000 plus the pin: 12 * 1000 + 3 = 12003.
-    FanOutWrapperNode pin3 (core, 3, 12);
-    FanOutWrapperNode pin1 (core, 1, 12);
+    auto pin3 = wrapperForPin (core, 3);
+    auto pin1 = wrapperForPin (core, 1);
 
     EXPECT_EQ (pin3.getNodeProperties().nodeID, 12003u);
     EXPECT_EQ (pin3.getFanOutNodeType(), IFanOutNode::FanOutNodeType::ChannelSplitter);
@@ -45,10 +63,10 @@
 TEST (FanOutWrapperNodeTest, DependsOnTheSourceNodeOnlyOnceItIsSet)
 {
     auto core = twoOutputSplitter (4);
-    FanOutWrapperNode wrapper (core, 0, 4);
+    auto wrapper = wrapperForPin (core, 0);
     EXPECT_TRUE (wrapper.getDirectInputNodes().empty());
 
-    lumora::test::ConstantNode source (2, 64, 0.0f);
+    lumora::test::ConstantNode source (2, testBlockSize, 0.0f);
     wrapper.setSourceProcessingNode (&source);
     EXPECT_EQ (wrapper.getDirectInputNodes(), std::vector<lumora::graph::Node*> { &source });
 }
@@ -56,30 +74,27 @@
 TEST (FanOutWrapperNodeTest, CopiesItsChannelAfterTheCoreRanAndIsSilentOtherwise)
 {
     auto core = twoOutputSplitter (4);
-    ASSERT_TRUE (core->prepareProcessing (48000.0, 64));
-    FanOutWrapperNode right (core, 1, 4);
+    ASSERT_TRUE (core->prepareProcessing (testSampleRate, testBlockSize));
+    auto right = wrapperForPin (core, 1);
     ASSERT_TRUE (right.isReadyToProcess());
 
     lumora::graph::NodeGraph graph;
-    right.initialise ({ 48000.0, 64, graph });
+    right.initialise ({ testSampleRate, testBlockSize, graph });
 
     // Nothing split yet: silence.
-    right.process (64, { 0, 64 });
-    EXPECT_EQ (right.getProcessedOutput().audio.findMinAndMax().getEnd(), 0.0f);
+    EXPECT_EQ (processBlock (right, 0).findMinAndMax().getEnd(), 0.0f);
 
-    juce::AudioBuffer<float> block (2, 64);
+    juce::AudioBuffer<float> block (2, testBlockSize);
     block.clear();
     // Pins count from zero, so pin 1 is the second channel. Channel 0 stays at zero, which makes a
     // copy of the wrong channel show up as 0 instead of 0.75.
-    juce::FloatVectorOperations::fill (block.getWritePointer (1), 0.75f, 64);
+    juce::FloatVectorOperations::fill (block.getWritePointer (1), 0.75f, testBlockSize);
     lumora::graph::AudioView view (block);
     core->processBuffer (view);
 
-    right.prepareForNextBlock();
-    right.process (64, { 64, 128 });
-    const auto out = right.getProcessedOutput().audio;
+    const auto out = processBlock (right, testBlockSize);
     EXPECT_EQ (out.getSample (0, 0), 0.75f);
-    EXPECT_EQ (out.getSample (0, 63), 0.75f);
+    EXPECT_EQ (out.getSample (0, testBlockSize - 1), 0.75f);
 }
 
 TEST (FanOutWrapperNodeTest, WithoutACoreItIsNeverReadyAndSilent)
